When a server sends SASL numeric 908 and the negotiation code does not report it itself, the user sees only the closing text, such as "are available SASL mechanisms", without the mechanisms. Show the mechanism names in front of that text, so the user knows which logins the server accepts.

capSaslNumeric collects the parameters from word 3 up to the first word beginning with ":" into words, and takes the trailing parameter as text. Both go to OnSaslNumeric, but if that returns false, SP::message gets text alone. Dropping the middle parameters is deliberate, because the comment there says the addresses are left out. For 908, however, the middle parameter is the actual content, and the trailing text only refers to it.

For ":srv 908 me PLAIN,EXTERNAL :are available SASL mechanisms", words holds "PLAIN,EXTERNAL" and the message today is "are available SASL mechanisms". With the change it becomes "PLAIN, EXTERNAL are available SASL mechanisms". I put a blank after each comma so that a long list is easier to read and can wrap. Showing the middle parameters for every numeric in this function would be simpler, but it would bring back the addresses that the comment wants kept out. I therefore restrict the new form to 908, and the other codes still reach the existing SP::message call with text. OnSaslNumeric still runs first with the same arguments, so a 908 that it reports itself is not shown twice.

The case that needs care is a line without a ":" word. In ":srv 908 me PLAIN,EXTERNAL" the loop puts the last word into words, and text is that same word, so joining them would print the list twice. Comparing the number of collected words with last tells the two forms apart: here 3 + 1 is greater than the last index 3, so the message stays "PLAIN,EXTERNAL". Two blanks in a row give an empty word, so I join the words with commas and split again while skipping empty parts. If no name remains, the text stands alone, and if the trailing text is empty, the names appear without a blank after them.

A test should pin down the usual 908 line, the form without a colon, a doubled blank before the list and an empty trailing text. It should also check that another numeric which reaches the fallback, for example 904, still shows its trailing text alone. Such tests need a state in which OnSaslNumeric returns false for the code, and that still has to be checked in the negotiation code.

@@ -54,6 +54,18 @@
     s.Caps().OnAuthenticate(capNoColon(p.wordView(base + 1)));
 }
 
+// The line of 908: "PLAIN,EXTERNAL" and the text after it as
+// "PLAIN, EXTERNAL are available SASL mechanisms".
+QString capMechanismsText(const QStringList &words, QStringView text)
+{
+    const QStringList names = words.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString line = names.join(QLatin1String(", "));
+    if (!line.isEmpty() && !text.isEmpty())
+        line += QLatin1Char(' ');
+    line += text;
+    return line;
+}
+
 void capSaslNumeric(clsServer &s, ParsedLine &p)
 {
     const int code = p.command().toInt();
@@ -61,9 +73,16 @@
     const int last = p.lastIndex();
     for (int i = 3; i <= last && !p.wordView(i).startsWith(QLatin1Char(':')); ++i)
         words << p.word(i);
+    // Without a ":" word the text is the last of the words itself.
+    const bool textApart = 3 + words.size() <= last;
     const QStringView text = capTrailingFrom(p, 3);
     if (s.Caps().OnSaslNumeric(code, words, text))
         return;
+    // The text of 908 speaks of the mechanisms but does not name them.
+    if (code == 908 && textApart) {
+        SP::message(s, p, p.command(), capMechanismsText(words, text));
+        return;
+    }
     // Said as the server wrote it, without the addresses before it.
     SP::message(s, p, p.command(), text);
 }
